The check that a folded panel's content is tall enough for its last editor can hardly fail. The scroll area is always shown 400 high, and the content is stretched to fill it. The comparison also accepts content that cuts off the editor's last pixel row. The tests should show that scrolling down reaches the end of the last editor, folded or not, in an area too low for the panel.

`Panel::show` takes only a width and always resizes the area to 400 high. The height check then compares `p.area.widget()->height()` with the bottom of the last editor. The scroll area is presumably set to resize its content, since the panel is meant to follow the area's width. In that case the content is at least as high as the viewport, whatever minimum height it has. The check therefore mostly measures the test window, not the room that `NarrowPanel` makes when its bands fold.

Take `show(420)` and suppose that folding puts the last editor's `bottom()` at 265, while the content's minimum height wrongly stays at 170. The content is stretched to nearly 400, so `height() >= bottom()` holds and the fault passes. In an area 120 high, the same content is only 170 high. Scrolled to its end, it shows nothing below row 169, so the editor's bottom maps to a position below the viewport and the new check fails. With a correct minimum height above 265, the same position lies inside the viewport and the check passes.

There is also an off-by-one error. `QRect::bottom()` is the last row inside the rectangle, so a content height of 265 covers rows 0 to 264 and cuts off an editor whose bottom is 265. The present `>=` accepts that case, and `>` rejects it. I keep this check at the normal height with the strict comparison, because it is still a valid statement about the layout there.

For the low area I give `show` a second parameter that defaults to 400, so calls that pass only a width keep their geometry. I could compare `minimumHeight()` directly, but that would tie the test to how `NarrowPanel` reserves the room. Moving the vertical scroll bar to its maximum and mapping the editor's bottom into the viewport tests what a user depends on. It also fits the header, which says that the panel scrolls, if at all, only downwards. Lowering the area in the existing test would be worse, because a vertical scroll bar can take width from the viewport and would mix a second effect into its geometry checks.

The new test reuses the rows of `closesUpThenFolds_data`, so it covers the same widths in both states. It compares `folded()` again, because the scroll bar can narrow the viewport and the row must still test the state it names. It also requires `bar->maximum() > 0`. Without that, an area that turned out high enough for the content would make the test as weak as the old check. I leave the editor's top edge unchecked, because free space below the editor is not the fault in question. The widths should be far enough from the folding threshold for a scroll bar not to change the state, but that has to be confirmed by running the test.

@@ -56,9 +56,11 @@
                 designed[w] = w->geometry();
             narrow = new kit::NarrowPanel(&area);
         }
-        void show(int width)
+        // The content is stretched to the viewport when it is lower than that, so its own height
+        // only shows in an area that is too low for it.
+        void show(int width, int height = 400)
         {
-            area.resize(width, 400);
+            area.resize(width, height);
             area.show();
             // Lets the pending resize and layout events run, so the tests see the final positions.
             QApplication::processEvents();
@@ -117,8 +119,30 @@
             // the second.
             QVERIFY(p.editors[2]->y() < p.editors[4]->y());
             QCOMPARE(p.editors[2]->x(), p.editors[0]->x());
-            QVERIFY(p.area.widget()->height() >= p.editors.last()->geometry().bottom());
+            // bottom() is the last row inside the widget, so the height has to be larger.
+            QVERIFY(p.area.widget()->height() > p.editors.last()->geometry().bottom());
         }
+    }
+
+    // The same widths and states, in an area too low for the panel.
+    void scrollsDownToTheEnd_data() { closesUpThenFolds_data(); }
+    void scrollsDownToTheEnd()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, folded);
+        Panel p;
+        p.show(width, 120);
+        // The vertical scroll bar may take some of the width; the state has to be the same.
+        QCOMPARE(p.narrow->folded(), folded);
+        // Without anything to scroll to, the content would only be as high as the viewport and the
+        // check below would say nothing about its own height.
+        QScrollBar* bar = p.area.verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        // Scrolled to the end, the last row of the last editor is inside the viewport.
+        QWidget* last = p.editors.last();
+        const int bottom = last->mapTo(p.area.viewport(), last->rect().bottomLeft()).y();
+        QVERIFY2(bottom < p.area.viewport()->height(), qPrintable(QString::number(bottom)));
     }
 
     void comesBackWhenWidened()
